The path walk tests send DOS paths at the host by opening files and by looking up attributes, but they never put the question a file search asks, whether a path names a file, a folder or nothing. The host may answer that one from what it keeps of a folder, so it could disagree unnoticed. The links, the FIFO and the read-only file are also checked for attributes alone. Please have both existing tables cover the search's answer, for single questions and within one search, and check reading the read-only file, through links, and from the FIFO, without risking a hang.

The comment above the helpers states the present scope plainly: DOS paths are sent at the host files in two ways, by opening and reading and by asking for attributes. A second table adds links, a FIFO and a read-only file, "for attributes alone". Two gaps follow from that. The search's question is missing entirely, and nothing in the tests opens the special entries.

The first gap matters because `platform::WhatIsNamed` is not just `LookUpAttributes` under another name. Its contract allows the host to answer from what it keeps of the folder, and between `BeginFileSearch` and `EndFileSearch` from one look at the file system. An implementation that uses this freedom probably matches names against a stored listing. Case matching, invalid names or links could then go wrong there while the open and the attributes stay right.

The expected answers are already in the tables, in another form. In `WalkRow`, `expected` holds the file's bytes or "<error N>". A row with bytes must be a file to a search. A row with "<error 5>" is a directory that does not open, so it must be a folder. Any other error must be nothing, because a failed query counts as nothing. For `AttributeRow`, "ok" with `AttrDirectory` means a folder, "ok" without that bit means a file, and an error means nothing.

I therefore derive the answer from each row instead of adding a column. An extra column would repeat what `expected` and `attributes` already say, and someone would have to keep the two in step for every row. A small `ExpectedNamed` member on each struct keeps the rule next to the fields it reads. Both structs remain aggregates, so the braced rows still initialise them as they do now.

One helper, `ExpectSearchToAgree`, then serves both tables. It goes through the rows twice, first asking about each path by itself and then asking about all of them between `BeginFileSearch` and `EndFileSearch`. Wrapping each row in a search of its own would be weaker, because a reused look at a folder only matters when several candidates share one search. The helper takes `const auto&`, which suits a program whose headers already use defaulted comparison operators from the same language version.

Take a `WalkRow` whose `expected` is "games". Today its path is read and its attributes are compared with 0, and then the row is finished. With the helper, `ExpectedNamed` gives `Named::File`, and `WhatIsNamed` must say so in both passes. For the `AttributeRow` with path `C:\BBS\DATA`, "ok" and `platform::AttrDirectory`, it gives `Named::Folder`. If a stored listing lost the entry, the failure would read "nothing" against "a folder".

Those words come from `NamedText`, which turns the enumeration into text before the comparison. `ErrorText` already does this for error numbers in the same tests. Without it, a failed comparison of a scoped enumeration would print a bare value that the reader has to look up. The path and the row's comment go into the message, and a trace says which of the two passes failed.

The FIFO deserves a word under this rule. `WhatIsNamed` calls a file anything that is neither a directory nor a volume label, so a FIFO found with attributes 0 counts as a file for the search. Deriving from the directory bit gives exactly that. The dangling link and the loop of links become nothing, whichever error number the attribute lookup reports for them.

The second gap needs the same entries in another test. They are made at the start of the attribute test today, so a separate test for opening would have to copy that block. I move it into a fixture member, `MakeSpecialEntries`, together with the comments that explain the link targets and the loop. It is not part of the constructor, because the path table has no use for these entries and `ASSERT_EQ` cannot be used in a constructor. A failed assertion inside a member function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new opening test reuses `WalkRow`, since the result of an open is precisely what `expected` describes. `C:\BBS\DATALINK\GAMES.DAT` must read as "games", because the link's target is the data folder. `LOCKED.DAT` must read as "locked", because a missing write bit does not stop a read. `C:\` and the link to a directory must give 5, as a directory does not open. The dangling link gives 2 as the last component and 3 as an earlier one, in line with the rule stated above the path table.

The FIFO needs more care. `OpenExisting` promises never to wait and to refuse a FIFO with 5, so `ReadDosFile("PIPE")` should give "<error 5>". If that promise were ever broken, a direct call would wait for a writer that does not exist, and the whole test program would stop there. `RunInChild` is made for this: a child still running after 20 seconds is ended by a signal, and the result is -1. The child returns 0 for "<error 5>" and 1 for anything else, so the status tells a wrong answer from a hang.

I leave one number out on purpose. The attribute table fixes 2 for a loop of links as the last component, but I have no equally firm statement about what opening such a loop reports. The host's own failure may pass through a different translation there, which still has to be checked. The comment above the new test says so, which is better than guessing a number. To a search the loop is simply nothing, and that is tested.

I also considered checking that a file created after one search is seen by the next. The wording about changes made during a search suggests it, but how long the host keeps a folder outside a search is less clear. Such a check could depend on timing. It also concerns freshness, not how a path is walked, so it does not belong here.

The existing checks and test names stay as they are. The comments that speak of two ways, of attributes alone and of entries made "right here" would become false, so I reword them. The opening comment of the tests gains the links and the three kinds of question. What the tests should pin down afterwards is that a path means the same thing whichever service is asked, and that reading the special entries either gives their bytes or fails at once with the known number.

@@ -1,5 +1,6 @@
 // The DOS path walk: drive letters, separators, "." and "..", names matched without regard to
-// the case of a to z, invalid names, and where a path fails with 2 or with 3.
+// the case of a to z, invalid names, links, and where a path fails with 2 or with 3; asked by
+// opening, by looking up attributes and as a file search asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +15,19 @@
 
 namespace {
 
+using platform::Named;
 using platform_testing::DriveSetup;
 using platform_testing::ErrorText;
 using platform_testing::ReadDosFile;
+using platform_testing::RunInChild;
 using testing_support::TempTree;
 
-// Host files are laid out in a temporary tree, and DOS paths are then sent at them in two ways: by
-// opening and reading, and by asking for attributes. One table drives both, so that the two agree
-// on which file a path names and on the error when it names none. A second table adds links, a
-// FIFO and a read-only file, for attributes alone. The fixture sets up the drives and working
+// Host files are laid out in a temporary tree, and DOS paths are then sent at them in three ways:
+// by opening and reading, by asking for attributes, and by asking what a file search asks. One
+// table drives all three, so that they agree on whether a path names a file, a folder or nothing,
+// and the open and the attributes on the error as well. A second table adds links, a FIFO and a
+// read-only file for the attributes and the search, and opens of most of those follow in a test
+// of their own. The fixture sets up the drives and working
 // folder before each test, and slashes are turned round where a host path has to be typed as a DOS
 // one.
 std::string DosForm(std::string text) {
@@ -53,6 +58,25 @@
                       tree.Path("c/bbs"));
     }
 
+    // Adds entries to C:\BBS that are more than plain files: a read-only one, a FIFO and links.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void MakeSpecialEntries() {
+        tree.WriteFile("c/bbs/locked.dat", "locked");
+        tree.MakeReadOnly("c/bbs/locked.dat");
+        // Opening a FIFO to read normally waits for a writer, and there is none, so a lookup has
+        // to learn of it without such an open, and an open has to refuse it without waiting.
+        ASSERT_EQ(mkfifo(tree.Path("c/bbs/pipe").c_str(), 0644), 0);
+        // A link's relative target is resolved from the link's own folder, so "data" means
+        // c/bbs/data.
+        ASSERT_EQ(symlink("data", tree.Path("c/bbs/datalink").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", tree.Path("c/bbs/dangling").c_str()), 0);
+        // A link can be made before its target exists, which allows this pair to point at each
+        // other. Following either one never arrives, and for the attributes the host's failure
+        // has to come out as 2 for the last component and 3 for an earlier one.
+        ASSERT_EQ(symlink("loop2", tree.Path("c/bbs/loop1").c_str()), 0);
+        ASSERT_EQ(symlink("loop1", tree.Path("c/bbs/loop2").c_str()), 0);
+    }
+
     // Declared before the setup so that it is destroyed after it, while the setup can still count
     // on the folders being there.
     TempTree tree;
@@ -64,7 +88,38 @@
     std::string path;
     std::string expected;  // the file's bytes, or "<error N>"
     const char* comment;
+
+    // Error 5 stands for a directory, which does not open but is a folder to a search; any other
+    // error is nothing to it.
+    Named ExpectedNamed() const {
+        if (expected == "<error 5>") return Named::Folder;
+        return expected.rfind("<error", 0) == 0 ? Named::Nothing : Named::File;
+    }
 };
+
+// A search's answer in words, for readable failure messages.
+std::string NamedText(Named named) {
+    switch (named) {
+        case Named::Nothing: return "nothing";
+        case Named::File: return "a file";
+        case Named::Folder: return "a folder";
+    }
+    return "no value of Named";
+}
+
+// Asks what each row's path names, first one by one and then as the candidates of one search,
+// which the host may answer from a single look at the file system. The answers must not differ.
+void ExpectSearchToAgree(const auto& rows) {
+    for (const bool oneSearch : {false, true}) {
+        SCOPED_TRACE(oneSearch ? "all rows in one search" : "each row by itself");
+        if (oneSearch) platform::BeginFileSearch();
+        for (const auto& row : rows) {
+            EXPECT_EQ(NamedText(platform::WhatIsNamed(row.path)), NamedText(row.ExpectedNamed()))
+                << row.path << ": " << row.comment;
+        }
+        if (oneSearch) platform::EndFileSearch();
+    }
+}
 
 // A missing last component gives 2; a missing earlier one, an unmapped drive or an invalid name
 // gives 3. In C:\..\C\BBS\DATA\GAMES.DAT the ".." stays at the drive's folder, so the walk looks
@@ -131,6 +186,7 @@
             EXPECT_EQ(attributes, 0) << "a writable file has no attribute";
         }
     }
+    ExpectSearchToAgree(rows);
 }
 
 // The attributes count only where "ok" is expected; the 0 in the failing rows is never compared.
@@ -139,24 +195,18 @@
     std::string expected;  // "ok" or "<error N>"
     std::uint8_t attributes;
     const char* comment;
+
+    // The directory bit tells a folder from a file; a failed lookup is nothing to a search.
+    Named ExpectedNamed() const {
+        if (expected != "ok") return Named::Nothing;
+        return (attributes & platform::AttrDirectory) != 0 ? Named::Folder : Named::File;
+    }
 };
 
-// The working folder is C:\BBS, so the rows without a drive or a leading backslash name entries
-// made right here.
+// The working folder is C:\BBS, so the rows without a drive or a leading backslash name the
+// special entries made there.
 TEST_F(DosPathWalk, AttributesTellDirectoriesReadOnlyFilesAndMissingOnes) {
-    tree.WriteFile("c/bbs/locked.dat", "locked");
-    tree.MakeReadOnly("c/bbs/locked.dat");
-    // Opening a FIFO to read normally waits for a writer, and there is none, so the lookup has to
-    // learn of it without such an open.
-    ASSERT_EQ(mkfifo(tree.Path("c/bbs/pipe").c_str(), 0644), 0);
-    // A link's relative target is resolved from the link's own folder, so "data" means c/bbs/data.
-    ASSERT_EQ(symlink("data", tree.Path("c/bbs/datalink").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", tree.Path("c/bbs/dangling").c_str()), 0);
-    // A link can be made before its target exists, which allows this pair to point at each other.
-    // Following either one never arrives, and the host's failure has to come out as 2 for the last
-    // component and 3 for an earlier one.
-    ASSERT_EQ(symlink("loop2", tree.Path("c/bbs/loop1").c_str()), 0);
-    ASSERT_EQ(symlink("loop1", tree.Path("c/bbs/loop2").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
     const AttributeRow rows[] = {
         {R"(C:\BBS\DATA)", "ok", platform::AttrDirectory, "a host directory"},
         {R"(C:\)", "ok", platform::AttrDirectory, "the drive's folder"},
@@ -178,6 +228,29 @@
             EXPECT_EQ(attributes, row.attributes);
         }
     }
+    ExpectSearchToAgree(rows);
+}
+
+// Reading goes through a link to a directory as the attributes do, and what holds no bytes to
+// read is refused. Which number the open of a loop of links gives is not settled here.
+TEST_F(DosPathWalk, OpeningGoesThroughLinksAndRefusesWhatIsNoPlainFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
+    const WalkRow rows[] = {
+        {R"(C:\BBS\DATALINK\GAMES.DAT)", "games", "a link as a directory component"},
+        {R"(datalink\games.dat)", "games", "the same from the current directory"},
+        {R"(LOCKED.DAT)", "locked", "a read-only file can be read"},
+        {R"(C:\)", "<error 5>", "the drive's folder does not open"},
+        {R"(C:\BBS\DATALINK)", "<error 5>", "nor does a link to a directory"},
+        {R"(DANGLING)", "<error 2>", "a dangling link is missing"},
+        {R"(DANGLING\GAMES.DAT)", "<error 3>", "a dangling link in the directory part"},
+    };
+    for (const WalkRow& row : rows) {
+        SCOPED_TRACE(row.comment);
+        EXPECT_EQ(ReadDosFile(row.path), row.expected) << row.path;
+    }
+    // In a child, so that an open that waits for a writer fails this test and does not hang it.
+    const int status = RunInChild([] { return ReadDosFile("PIPE") == "<error 5>" ? 0 : 1; });
+    EXPECT_EQ(status, 0) << "1: a FIFO gave something other than <error 5>; -1: its open waited";
 }
 
 }  // namespace
